Recorded pass lists can name call-graph and region passes, such as structurizecfg, but the rebuilt pipeline never makes the IR dumps around them: print-before, print-after and their "-all" forms select those passes and nothing is printed. The pipeline also keeps LLVM from inserting its own printers, so there is no other way to see the IR at those points. Make the dumps appear around call-graph and region passes as they do around function, module and loop passes. Which passes run must stay the same, including on functions marked "late.codegen".

The gap is in wrapPass. It gives function, module and loop passes a wrapper of their kind, and its default case returns any other pass as it came. The comment above the function says so openly: the kinds without a wrapper are call-graph, region and manager. The wrapper is what makes the IR dumps, because the print options are held off while the pipeline is built and LLVM therefore inserts no printers of its own. A pass that leaves wrapPass unwrapped is a pass that no print option can reach.

Take a list that contains structurizecfg, which LLVM implements as a region pass, and run with print-after=structurizecfg. Today the switch finds PT_Region, falls to the default case and returns the bare pass. The pass runs and restructures the control flow, but the output holds no dump and no hint that the option had no effect. With a region wrapper, the same list and option give one dump after each region that the pass has processed, with the banner that the other kinds use. With print-before-all there is also one dump before each region.

For call-graph passes the situation is the same, only with PT_CallGraphSCC. The unit there is a strongly connected component of the call graph, so a module of three functions that do not call each other probably gives a dump for each of the three components. LLVM's printer for that kind decides what it prints of a component, including the nodes that stand for no function.

One alternative is to let LLVM insert its printers for these two kinds, by releasing the held options while such a pass is added. I do not want that. Two mechanisms would then make dumps in one pipeline, and LLVM would also print around the analyses' neighbours and whatever else it schedules at that moment. Wrapping keeps one rule for every kind, and it also matches what the header already promises, namely that each non-analysis pass runs inside a wrapper of its own kind.

Each wrapper currently passes two lambdas to runWithDumps: one casts the printer to the pass kind and calls its run function, and the other does the same for the wrapped pass. The pair differs only in which object it casts. With two more kinds this would be written out five times, and a mismatch between the two halves would be easy to miss. LLVM's createPrinterPass returns a printer of the same kind as the pass it is asked for, so one function can serve both.

I therefore replace runWithDumps by runOnUnit, which takes a pointer to the run function of the kind and the arguments that the manager hands over. It builds one callable that casts a Pass to Base and calls the method, and it uses that callable for the dump before, for the wrapped pass and for the dump after. The call through the member pointer is still virtual, so the wrapped pass's own override runs, also where a subclass declares that override private. The order does not change: share the resolver, dump, run, dump, return whether the pass changed anything.

The unit arguments are taken as lvalue references. For a loop pass they are the Loop pointer and the LPPassManager, for a region pass the Region pointer and the RGPassManager, and for the remaining kinds a single reference. All of them are named parameters of the overriding functions, so nothing binds to a temporary, and the callable lives only for the duration of the call.

The region wrapper follows the loop wrapper closely, because the two managers have the same protocol. Each has an initialisation that takes the unit and the manager, and a finalisation without arguments. The wrapper must forward both, since a region pass may prepare state in its initialisation. If the wrapper inherited the empty default instead, the wrapped pass would run unprepared, which is worse than a missing dump. The resolver is shared before the initialisation as well, as the loop wrapper does it.

Call-graph passes have hooks of their own: an initialisation and a finalisation that take the CallGraph. LLVM's call-graph manager calls those rather than the Module forms, so forwarding only what the common PassWrapper base forwards would lose them. The using declarations keep the Module overloads visible next to the new overrides and avoid warnings about hidden virtual functions.

The forwarding in these classes needs the wrapped pass in its own kind. I add a small accessor, wrapped(), to the common base, so that the loop, region and call-graph wrappers do not each repeat the cast. The loop wrapper's two hooks move to it with no other change.

The "late.codegen" marker needs a decision. Today an unwrapped region or call-graph pass never asks about it and always runs. I keep that. A region manager is the counterpart of a loop manager, which is documented never to ask. A component can hold several functions of which only some carry the marker, so one answer for the whole unit would be wrong for the others. Skipping either kind would also change the generated code, which a request about dumps must not do.

Identity is the other point where wrapping could do harm. A pass that requires a region pass by its ID must still find it, and the common base already takes the wrapped pass's identity and forwards the analysis pointer. The manager kind comes from RegionPass or CallGraphSCCPass itself, so the wrapper is scheduled where the bare pass would be. Analyses of either kind still leave wrapPass untouched through the early return, and the default case now serves only pass managers and any kind that nobody lists.

The includes grow by the two headers that declare the pass kinds. Both belong to the analysis library, as LoopPass.h does, so I expect no change to the link line, though the build files should be checked. The comment on wrapPass has to name only analyses, immutable passes and managers as staying bare, because its present wording would be false.

A test should build a list with structurizecfg on a function with a conditional branch, set print-after for it and check that the banner appears, and that it does not appear when the option selects another pass. A second check should compare the emitted assembly with the options on and off, since dumps must not influence the result. A "late.codegen" function with a region pass ahead of the named pass would pin down that the region pass still runs. The existing dumps around function, module and loop passes should stay identical, and they are the best guard for the shared runOnUnit.

@@ -9,7 +9,9 @@
 #include "SarvothMIRPasses.h"
 #include "SarvothTargetMachine.h"
 
+#include "llvm/Analysis/CallGraphSCCPass.h"
 #include "llvm/Analysis/LoopPass.h"
+#include "llvm/Analysis/RegionPass.h"
 #include "llvm/Analysis/TargetLibraryInfo.h"
 #include "llvm/CodeGen/MachineFunction.h"
 #include "llvm/CodeGen/MachineModuleInfo.h"
@@ -137,13 +139,20 @@
   void *getAdjustedAnalysisPointer(AnalysisID ID) override { return Inner->getAdjustedAnalysisPointer(ID); }
 
 protected:
-  /// Runs the wrapped pass with Run, between the dumps that Print makes.
-  template <typename PrintFn, typename RunFn> bool runWithDumps(PrintFn Print, RunFn Run) {
+  /// The wrapped pass as a pass of its kind.
+  Base &wrapped() { return static_cast<Base &>(*Inner); }
+
+  /// Runs the wrapped pass through Method, the run function of its kind, on
+  /// the arguments Unit that the pass manager hands over. The printers of
+  /// the dumps before and after it are passes of the same kind, and run
+  /// through the same function.
+  template <typename MethodT, typename... UnitTs> bool runOnUnit(MethodT Method, UnitTs &...Unit) {
+    auto RunPass = [&](Pass &P) { return (static_cast<Base &>(P).*Method)(Unit...); };
     AnalysisResolver *R = this->getResolver();
     share(R);
-    dumpAround(true, R, Print);
-    bool Changed = Run();
-    dumpAround(false, R, Print);
+    dumpAround(true, R, RunPass);
+    bool Changed = RunPass(*Inner);
+    dumpAround(false, R, RunPass);
     return Changed;
   }
 };
@@ -166,8 +175,7 @@
       if (!MF || MF->empty())
         return false;
     }
-    return runWithDumps([&F](Pass &P) { static_cast<FunctionPass &>(P).runOnFunction(F); },
-                        [&] { return static_cast<FunctionPass *>(Inner)->runOnFunction(F); });
+    return runOnUnit(&FunctionPass::runOnFunction, F);
   }
 
 private:
@@ -179,8 +187,7 @@
 public:
   using PassWrapper::PassWrapper;
   bool runOnModule(Module &M) override {
-    return runWithDumps([&M](Pass &P) { static_cast<ModulePass &>(P).runOnModule(M); },
-                        [&] { return static_cast<ModulePass *>(Inner)->runOnModule(M); });
+    return runOnUnit(&ModulePass::runOnModule, M);
   }
 };
 
@@ -192,17 +199,47 @@
   using PassWrapper::doInitialization;
   bool doInitialization(Loop *L, LPPassManager &LPM) override {
     share(getResolver());
-    return static_cast<LoopPass *>(Inner)->doInitialization(L, LPM);
-  }
-  bool doFinalization() override { return static_cast<LoopPass *>(Inner)->doFinalization(); }
-  bool runOnLoop(Loop *L, LPPassManager &LPM) override {
-    return runWithDumps([L, &LPM](Pass &P) { static_cast<LoopPass &>(P).runOnLoop(L, LPM); },
-                        [&] { return static_cast<LoopPass *>(Inner)->runOnLoop(L, LPM); });
-  }
-};
-
-/// P in a wrapper of its kind; analyses, immutable passes and the kinds
-/// without a wrapper (call-graph, region, manager) stay as they are.
+    return wrapped().doInitialization(L, LPM);
+  }
+  bool doFinalization() override { return wrapped().doFinalization(); }
+  bool runOnLoop(Loop *L, LPPassManager &LPM) override { return runOnUnit(&LoopPass::runOnLoop, L, LPM); }
+};
+
+/// Region passes run inside a region manager, which "late.codegen" skips as
+/// little as a loop manager.
+class RegionPassWrapper : public PassWrapper<RegionPass> {
+public:
+  using PassWrapper::PassWrapper;
+  using PassWrapper::doFinalization;
+  using PassWrapper::doInitialization;
+  bool doInitialization(Region *R, RGPassManager &RGM) override {
+    share(getResolver());
+    return wrapped().doInitialization(R, RGM);
+  }
+  bool doFinalization() override { return wrapped().doFinalization(); }
+  bool runOnRegion(Region *R, RGPassManager &RGM) override {
+    return runOnUnit(&RegionPass::runOnRegion, R, RGM);
+  }
+};
+
+/// Call-graph passes run on a strongly connected component at a time. Its
+/// functions need not agree on "late.codegen", which never skips these
+/// passes. Their manager calls the hooks that take the call graph.
+class CallGraphPassWrapper : public PassWrapper<CallGraphSCCPass> {
+public:
+  using PassWrapper::PassWrapper;
+  using PassWrapper::doFinalization;
+  using PassWrapper::doInitialization;
+  bool doInitialization(CallGraph &CG) override {
+    share(getResolver());
+    return wrapped().doInitialization(CG);
+  }
+  bool doFinalization(CallGraph &CG) override { return wrapped().doFinalization(CG); }
+  bool runOnSCC(CallGraphSCC &SCC) override { return runOnUnit(&CallGraphSCCPass::runOnSCC, SCC); }
+};
+
+/// P in a wrapper of its kind; analyses, immutable passes and pass managers
+/// stay as they are.
 Pass *wrapPass(Pass *P, const PassInfo *Info, SarvothPassPipeline &Pipeline, bool NeedsMachineCode = false) {
   if (Info && Info->isAnalysis())
     return P;
@@ -213,6 +250,10 @@
     return new ModulePassWrapper(static_cast<ModulePass *>(P), Info);
   case PT_Loop:
     return new LoopPassWrapper(static_cast<LoopPass *>(P), Info);
+  case PT_Region:
+    return new RegionPassWrapper(static_cast<RegionPass *>(P), Info);
+  case PT_CallGraphSCC:
+    return new CallGraphPassWrapper(static_cast<CallGraphSCCPass *>(P), Info);
   default:
     return P;
   }
